Let the clerk choose in the print preview which pages leave the program. Today the PDF export always writes the whole report, so saving one page of a long register means saving the entire document. For printing, a range can only come from the printer step, although the clerk has just found the pages in the preview. The preview should offer a first and last page, with quick ways to pick the page in view or the whole report. Export and print should follow that choice, and the audit count for a PDF should match it. Untouched, the choice is the whole report.

The preview window treats its two outputs unequally. 导出PDF() calls m_renderer.print(writer) with no page numbers, and the defaults of that function are 0 and 0, which mean from the first page to the last. It then tells 已输出 that m_renderer.pageCount() pages were saved. So a PDF is always the whole report, whatever the clerk was looking at.

打印() is a little better off. It calls printer.setFromTo(0, 0), hands the printer to preparePrinter(), and afterwards checks whether printRange() is QPrinter::PageRange. A range is therefore possible, but only if the print dialog supplies it. The clerk has to remember the page numbers from the preview and type them again there.

The renderer needs nothing new. ReportRenderer::print() already takes fromPage and toPage counted from 1, with 0 and 0 for everything. What is missing is a place in the window to state the range, and the passing on of that range to both outputs.

I want the choice to live in the window and not in a question box shown at export time. Everything modal in this program goes through the platform interfaces, and none of them asks for a page range. A dialog opened directly from 导出PDF() would bypass them and would block any test that drives the window. Two spin boxes are always visible, can be set before either command, and leave the sequence of dialogs as it is.

They go on a second bar under m_toolbar. The first toolbar already carries paging, zoom and closing commands, and more widgets there would probably push some of them into the overflow menu at the window's opening width. The cost is that the view loses the height of one bar, which I accept. The view takes the remaining space through its stretch factor of 1, so no sizes need adjusting by hand.

The class declaration stays as it is, so I have no new members for the boxes. I give them object names, 起始页 and 终止页, and a small function in the anonymous namespace, chosenPages(), finds them by name when an output starts. This costs two lookups per print or export. It also gives tests a stable way to reach the boxes.

chosenPages() returns an OutputPages value. If the first box is at its minimum and the last box at its maximum, the value is 0 and 0, exactly what the renderer takes for the whole report. Otherwise it holds the two numbers. This translation matters for an untouched window: the print job still gets setFromTo(0, 0) and no print range is set, and the export still prints with 0 and 0 and announces pageCount().

The two boxes have to stay in order, because a range from 12 to 3 makes no sense to the renderer or to QPrinter. I let them push each other: raising the first page above the last takes the last along, and lowering the last below the first takes the first along. When one handler calls setValue() on the other box, the second handler finds the numbers equal and does nothing, so there is no loop. The alternative, narrowing the minimum and maximum of each box, would refuse valid typing and would also spoil the test for the whole report, which relies on those limits.

Pushing has one trap. With keyboard tracking on, a QSpinBox emits valueChanged after every digit. If the first page is 5 and the clerk types 12 as the last page, the intermediate 1 would drag the first page down to 1. I therefore turn keyboard tracking off for both boxes. The opposite trap then appears: a number that has been typed but not confirmed is not yet in value(). A toolbar click or a shortcut need not move the focus, so chosenPages() calls interpretText() on both boxes before it reads them, and this also runs the ordering rule.

Take a report of 40 pages with 12 to 15 chosen. At present the export can only call print(writer), writes all 40 pages and tells 已输出 40. With the range it calls print(writer, 12, 15) and tells 已输出 4, from 15 - 12 + 1. For printing, the printer gets setFromTo(12, 15) and QPrinter::PageRange before preparePrinter() sees it, instead of setFromTo(0, 0). If the clerk then lowers the last page to 3, both boxes hold 3, and an export writes page 3 alone and tells 已输出 1.

For printing I treat the window's range as a proposal. The line after preparePrinter() reads printRange() again, so a provider that switches back to all pages, or sets other numbers, still has the final word. A provider that leaves the printer alone prints the chosen range. How the real print dialog displays a preset range still has to be checked on the target platform, but the decision is taken from the printer object either way.

Two commands spare the clerk some typing. 仅当前页 puts currentPage() + 1 into both boxes, since the view counts from 0, and 全部页 goes back to 1 and the maximum. Setting the first box and then the last is enough in both cases. If the range is 1 to 3 and page 15 is in view, setting the first box to 15 lifts the last to 15 as well, and the second call changes nothing.

The small reports need a look. With an empty report both boxes get the range 1 to 1, which is at once minimum and maximum, so the choice counts as the whole report and 已输出 still hears pageCount(), which is 0. A report of one page works the same way and passes 0 and 0. The boxes take their limits when the window is built, so I rely on the report not changing while its preview is open, which is probably so for a dialog over a finished report.

Tests should pin down several things. An untouched window exports with the full page count, and a range of 12 to 15 in a longer report gives a four-page PDF and a count of 4. A printer provider that changes nothing receives PageRange with the chosen numbers, while one that sets AllPages still gets the whole report. Crossing the boxes in either direction keeps them in order, and a number typed but not confirmed is honoured when the export starts.

@@ -5,6 +5,10 @@
  * the other way, to showPage(). 打印() and 导出PDF() call 已输出 after the renderer reports success, and
  * not after a cancel or a failure. The renderer is kept by reference and has to outlive the
  * window.
+ *
+ * A second bar holds the first and last page to put out, the whole report at first. 导出PDF()
+ * writes those pages; 打印() gives them to the printer as its range, which the print dialog may
+ * still change.
  */
 #include "printing/report_preview_window.h"
 
@@ -23,6 +27,49 @@
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+// The pages a print or an export covers, counted from 1. 0 and 0 stand for the whole report, as
+// ReportRenderer::print() takes them.
+struct OutputPages
+{
+    int from = 0;
+    int to = 0;
+
+    bool whole() const { return from == 0; }
+    int count(int pageCount) const { return whole() ? pageCount : to - from + 1; }
+};
+
+QSpinBox *addRangeBox(QToolBar *bar, const QString &name, const QString &prefix, int pageCount)
+{
+    auto *box = new QSpinBox(bar);
+    box->setObjectName(name);
+    box->setRange(1, std::max(1, pageCount));
+    box->setPrefix(prefix);
+    box->setSuffix(u" 页"_s);
+    // The boxes push each other to stay in order. With tracking on, the 1 of a 12 being typed
+    // would already push.
+    box->setKeyboardTracking(false);
+    bar->addWidget(box);
+    return box;
+}
+
+// What the range bar of the window holds at this moment.
+OutputPages chosenPages(const QWidget *window)
+{
+    auto *first = window->findChild<QSpinBox *>(u"起始页"_s);
+    auto *last = window->findChild<QSpinBox *>(u"终止页"_s);
+    // A toolbar button or a shortcut may leave the focus in a box, with a number typed but not
+    // yet taken over.
+    first->interpretText();
+    last->interpretText();
+    if (first->value() == first->minimum() && last->value() == last->maximum())
+        return {};
+    return {first->value(), last->value()};
+}
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(const ReportRenderer &renderer, platform::Platform platform, QWidget *parent)
     : QDialog(parent), m_renderer(renderer), m_platform(platform)
@@ -67,10 +114,41 @@
     m_toolbar->addSeparator();
     addCommand(u"关闭"_s, QKeySequence(), [this] { reject(); });
 
+    auto *rangeBar = new QToolBar(this);
+    rangeBar->setObjectName(u"输出范围"_s);
+    rangeBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    rangeBar->addWidget(new QLabel(u" 打印和导出： "_s, rangeBar));
+    QSpinBox *first = addRangeBox(rangeBar, u"起始页"_s, u"从第 "_s, renderer.pageCount());
+    QSpinBox *last = addRangeBox(rangeBar, u"终止页"_s, u"到第 "_s, renderer.pageCount());
+    last->setValue(last->maximum());
+    // The box that was changed wins and takes the other one along when they would cross.
+    connect(first, &QSpinBox::valueChanged, this, [last](int page) {
+        if (last->value() < page)
+            last->setValue(page);
+    });
+    connect(last, &QSpinBox::valueChanged, this, [first](int page) {
+        if (first->value() > page)
+            first->setValue(page);
+    });
+    QAction *currentOnly = rangeBar->addAction(u"仅当前页"_s);
+    currentOnly->setObjectName(u"仅当前页"_s);
+    connect(currentOnly, &QAction::triggered, this, [this, first, last] {
+        const int page = m_view->currentPage() + 1;
+        first->setValue(page);
+        last->setValue(page);
+    });
+    QAction *allPages = rangeBar->addAction(u"全部页"_s);
+    allPages->setObjectName(u"全部页"_s);
+    connect(allPages, &QAction::triggered, this, [first, last] {
+        first->setValue(first->minimum());
+        last->setValue(last->maximum());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
+    layout->addWidget(rangeBar);
     layout->addWidget(m_view, 1);
 
     m_view->currentPageChanged = [this](int page) { showCurrentPage(page); };
@@ -110,7 +188,12 @@
     // orientation; the renderer sets the layout again when it prints.
     printer.setPageLayout(m_renderer.pageLayout());
     printer.setFullPage(true);
-    printer.setFromTo(0, 0);
+    // The range chosen in the window is only a proposal: what counts is the range the printer has
+    // after preparePrinter().
+    const OutputPages pages = chosenPages(this);
+    printer.setFromTo(pages.from, pages.to);
+    if (!pages.whole())
+        printer.setPrintRange(QPrinter::PageRange);
     if (!m_platform.printers.preparePrinter(printer, this))
         return;
     const bool range = printer.printRange() == QPrinter::PageRange;
@@ -127,6 +210,7 @@
 
 void ReportPreviewWindow::导出PDF()
 {
+    const OutputPages pages = chosenPages(this);
     QString path = m_platform.files.saveFileName(this, u"导出PDF"_s, QString(), u"PDF文件 (*.pdf)"_s);
     if (path.isEmpty())
         return;
@@ -137,13 +221,13 @@
     writer.setCreator(u"岫禾出生医学证明管理系统v2.05"_s);
     // QPdfWriter opens its file when painting begins, so a path that cannot be written shows up
     // here as false.
-    if (!m_renderer.print(writer)) {
+    if (!m_renderer.print(writer, pages.from, pages.to)) {
         m_platform.messages.tell(this, u"PDF文件“%1”无法写入。"_s.arg(QFileInfo(path).absoluteFilePath()), u"错误"_s,
                                  platform::Icon::Error);
         return;
     }
     if (已输出)
-        已输出(true, QFileInfo(path).absoluteFilePath(), m_renderer.pageCount());
+        已输出(true, QFileInfo(path).absoluteFilePath(), pages.count(m_renderer.pageCount()));
 }
 
 } // namespace printing
